On a desktop with a display scale other than 1, the output window and the preview come out wrong. The window is sized as if desktop pixels were Qt's scaled units. The presentation target reports a width and height smaller than the framebuffer when the scale is above 1. The pointer, when pushed off the output, is sent to a position that may be on no display.

The output window should cover its rectangle in real pixels, even if it overhangs slightly where the scale does not divide evenly. The target should report its size in pixels, also after a resize, and the pointer should land on the display left of the output. At scale 1 nothing may change.

Two measures of the desktop meet in this code, and today nothing converts between them. `OutputRect` holds desktop pixels, and OpenGL counts pixels too. `QWindow::setGeometry`, `QWindow::width`, `QScreen::geometry` and `QCursor::setPos` work in Qt's device-independent units, which are `devicePixelRatio` pixels wide. While the ratio is 1 the two measures agree, so the mix-up does not show.

The first symptom is in the `CRenderWindow` constructor, which passes `rect.left`, `rect.top` and the two differences straight to `setGeometry`. Take an output of 1920 x 1080 pixels whose left edge is at pixel 3840, on a desktop with scale 2. The present call asks for 1920 x 1080 units, which is a window of 3840 x 2160 pixels. It overhangs the display to the right and at the bottom. With the conversion the request becomes 960 x 540 units at the same corner, which is exactly 1920 x 1080 pixels.

The second symptom is in `CWindowTarget`. It initialises `width_` and `height_` from `window.width()` and `window.height()`, and both resize handlers store Qt's value as it arrives. `Width()` and `Height()` hand those numbers to the render engine as the size of the framebuffer it draws into. A preview pane of 640 x 360 units at scale 2 has a framebuffer of 1280 x 720 pixels, yet the target reports 640 x 360. The picture then probably fills only a quarter of the pane. Multiplying by the window's `devicePixelRatio`, in the constructor and in both handlers, gives 1280 x 720.

The third symptom is in `mouseMoveEvent`. It combines `rect.left - 1`, a pixel column, with a y taken from `globalPosition()`, which is in units, and passes both to `setPos`, which expects units. With a primary display of 3840 x 2160 pixels at scale 2 left of that output, the primary spans units 0 to 1919 horizontally. A move at unit row 100 on the output currently sends the pointer to (3839, 100), a point that no screen contains in Qt's coordinates. Where the pointer ends up is then left to Qt's fallback, and it may well stay on the output.

One property of Qt's scaling shapes the conversions. On X11 Qt keeps a screen's top left corner at its pixel position and scales only what lies inside the screen. Dividing a desktop coordinate by the ratio would therefore be wrong for every screen that does not start at 0. Pixel 3840 would become unit 1920, although Qt places that screen at 3840. For this reason the helpers take a `QScreen` and work relative to its corner.

With that rule the pointer case works out in three steps. Unit row 100 on the output becomes pixel row 200, so the pixel beside the output is (3839, 200). `ScreenAtPixel` finds the primary display, whose pixel area is 3840 x 2160 from the origin. `PointInUnits` then gives (1919, 100), the last column of the primary in Qt's own coordinates, and that is where `setPos` should send the pointer.

The rounding directions matter. A point rounds down, because 3839 / 2 rounded to the nearest integer is 1920, which is already outside the primary's units. A window's corner rounds up, which helps when the output rectangle lies inside a larger screen. With the left edge at pixel 101 and scale 2 on a screen that starts at 0, rounding both down would put the window's edge and the pointer at unit 50, so the pointer would land back on the window. Rounding the corner up places the window at unit 51 and leaves the pointer at 50, outside it.

Sizes need a rule of their own when the ratio does not divide them. 720 pixels at scale 1.75 are about 411.4 units. 411 units give only 719 pixels, which would leave one line of the desktop visible on the output. `UnitsCovering` therefore adds one unit when the rounded count falls short. 412 units give 721 pixels, one line past the edge, which I consider the lesser fault for an output. 1080 pixels at 1.25 or 1.5 divide exactly into 864 and 720 units, so that case does not arise there.

I considered switching Qt's scaling off for the whole process, which would make the two measures equal everywhere. That would also shrink the editor's user interface on the displays where scaling is wanted, and it would be a decision outside the output code. Whether the application already sets such an option still has to be checked. If it does, these conversions all run at scale 1 and do no harm.

Another option is to leave the target alone and let the engine multiply by the ratio. The engine only knows an `IPresentTarget`, though, and its offscreen implementation already counts in pixels, so the window target is the right place to translate. The ratio is also read on the user-interface thread, where the resize signals arrive. The render thread keeps reading two atomics and needs no access to the window's screen.

Moving a preview to a display with another scale is a related case. Qt probably keeps the native size there and delivers a new size in units, so the size handlers run with the new ratio and store the right pixel count. If both the width and the height in units stayed the same while the ratio changed, neither handler would run and the old pixel size would remain. I accept that, since an extra signal connection would need another member in the class.

The test for a lost screen needs no conversion. It asks whether the screen's geometry contains the window's top left corner, and both values are in Qt's units. The converted corner of an output that starts at its screen's corner is that same corner, so the check still passes at any scale. I only add a sentence to the comment there, so that nobody later adds a conversion by mistake. The size comparison in the `geometryChanged` handler stays in Qt's units as well.

At scale 1 every helper must return its input. `ToPixels` multiplies by 1, `UnitsCovering` divides by 1 and finds nothing missing, and the corner arithmetic subtracts and adds the same integer. In `mouseMoveEvent` the row is still truncated by `int`, as today. If no screen contains the pixel beside the output, the same point as before goes to `setPos`. A window without a screen gets its rectangle passed on unconverted.

A test should pin both sides. At scale 1, a `CRenderWindow` must keep the geometry of its rectangle, and a `CWindowTarget` must report the window's own width and height before and after a resize. In a process started with `QT_SCALE_FACTOR` set to 2, a rectangle of 400 x 200 pixels should give a window of 200 x 100 units and a target that reports 400 x 200. Resizing that window to 150 x 80 units should then make the target report 300 x 160.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
+#include <cmath>
 #include <dlfcn.h>
 #include <thread>
 
@@ -32,6 +34,60 @@
         .count();
 }
 
+// Two measures of the desktop meet in this file: OutputRect and OpenGL count the
+// displays' pixels, while Qt's windows, screens and pointer count units that are
+// devicePixelRatio pixels wide on a scaled desktop. Qt scales what lies inside a
+// screen and leaves the screen's top left corner where it is, so that corner is
+// the same point in both measures. At scale 1 every conversion below gives back
+// what it was given.
+
+int ToPixels(int units, double scale) { return int(std::lround(units * scale)); }
+
+// Enough units to cover so many pixels: an output one pixel short would show a
+// line of the desktop.
+int UnitsCovering(int pixels, double scale) {
+    int units = int(std::lround(pixels / scale));
+    if (ToPixels(units, scale) < pixels) ++units;
+    return units;
+}
+
+// The point of a screen that holds the pixel. Rounded down: the screen's last
+// pixel must not become a point outside it.
+QPoint PointInUnits(const QPoint& pixel, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return QPoint(corner.x() + int(std::floor((pixel.x() - corner.x()) / scale)),
+                  corner.y() + int(std::floor((pixel.y() - corner.y()) / scale)));
+}
+
+// The geometry of a window over an area of pixels. Its corner is rounded up, so
+// that the point of the pixel left of the area is never inside the window.
+QRect AreaInUnits(const QRect& pixels, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return QRect(corner.x() + int(std::ceil((pixels.x() - corner.x()) / scale)),
+                 corner.y() + int(std::ceil((pixels.y() - corner.y()) / scale)),
+                 UnitsCovering(pixels.width(), scale), UnitsCovering(pixels.height(), scale));
+}
+
+// The pixel row of a global y position on a screen.
+int PixelRow(double y, const QScreen& screen) {
+    const int top = screen.geometry().top();
+    return int(top + (y - top) * screen.devicePixelRatio());
+}
+
+// The screen that shows a pixel of the desktop; null when none does.
+const QScreen* ScreenAtPixel(const QPoint& pixel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect units = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        const QRect pixels(units.x(), units.y(), ToPixels(units.width(), scale), ToPixels(units.height(), scale));
+        if (pixels.contains(pixel)) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CWindowTarget::KeepDriverLoaded() {
@@ -48,15 +104,24 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setTitle(QStringLiteral("HDMI"));
     if (screen) setScreen(screen);
-    setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The rectangle is in pixels, the window's geometry in its screen's units.
+    const QRect pixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QScreen* shownOn = QWindow::screen();
+    setGeometry(shownOn ? AreaInUnits(pixels, *shownOn) : pixels);
     // The output is no place for a pointer.
     setCursor(Qt::BlankCursor);
     show();
 }
 
 void CRenderWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Back onto the neighbouring display.
-    QCursor::setPos(rect.left - 1, int(event->globalPosition().y()));
+    // Back onto the neighbouring display: to the pixel left of the output in the
+    // pointer's row, given in the units of the screen that shows it (the two
+    // displays may be scaled differently).
+    const QScreen* own = screen();
+    const double y = event->globalPosition().y();
+    const QPoint beside(rect.left - 1, own ? PixelRow(y, *own) : int(y));
+    const QScreen* neighbour = ScreenAtPixel(beside);
+    QCursor::setPos(neighbour ? PointInUnits(beside, *neighbour) : beside);
 }
 
 CFramePacer::CFramePacer(int periodMicros, std::function<int64_t()> now, std::function<void(int64_t)> sleepUntil)
@@ -98,15 +163,23 @@
 }
 
 CWindowTarget::CWindowTarget(QWindow& window, bool alternativeSync, int periodMicros)
-    : pacer(periodMicros), window_(window), alternativeSync_(alternativeSync), width_(window.width()),
-      height_(window.height()) {
-    widthChanged_ = QObject::connect(&window, &QWindow::widthChanged, [this](int w) { width_ = w; });
-    heightChanged_ = QObject::connect(&window, &QWindow::heightChanged, [this](int h) { height_ = h; });
+    : pacer(periodMicros), window_(window), alternativeSync_(alternativeSync),
+      width_(ToPixels(window.width(), window.devicePixelRatio())),
+      height_(ToPixels(window.height(), window.devicePixelRatio())) {
+    // The engine draws into the framebuffer, whose size is in pixels. The scale is
+    // read at each change: the window may have moved to a display with another one.
+    widthChanged_ = QObject::connect(&window, &QWindow::widthChanged, [this](int w) {
+        width_ = ToPixels(w, window_.devicePixelRatio());
+    });
+    heightChanged_ = QObject::connect(&window, &QWindow::heightChanged, [this](int h) {
+        height_ = ToPixels(h, window_.devicePixelRatio());
+    });
     // The window's screen going away, or changing size, ends the output.
     removed_ = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [this](QScreen* screen) {
         if (screen == window_.screen()) lost = true;
     });
     // A screen already gone, or no longer holding the window, is lost from the start.
+    // Both geometries are in Qt's units here, so nothing is converted.
     if (!window.screen() || !window.screen()->geometry().contains(window.geometry().topLeft())) lost = true;
     if (QScreen* screen = window.screen()) {
         const QRect start = screen->geometry();
